PitchVoice promises that a pitch detection or splice search begun ahead of its hop ends on the same bits as one done whole, and that its output has no gaps and a steady lag once aligned. Nothing checks this while audio runs: a wrong splice, a wrong note or a run of filler zeros passes silently as odd sound. Add a build option, QUINTALOOM_CHECK_HOPS, off by default, that checks these promises as the voice processes and stops the program with a message naming the broken one. It must also work in optimised builds. Builds without it must sound and cost the same as now.

A hop depends on two results that may have been partly computed in earlier calls. In runHop, detection.detectForHop finishes a detection begun ahead, and in chooseSplice, splices.findForHop finishes a search begun ahead. Both are documented as giving the same bits as the whole computation, but the voice takes what comes back and goes on. If a carried run were resumed on the wrong samples, the only symptom would be a wrong interval or a rougher joint.

The output side is just as quiet. process hands each chunk to streams.readOutput, which is documented to answer with the silence due, then the queue, then zeros should the queue run short. That is a sensible fallback for a listener, but it hides the fault from a developer. Suppose no silence is due, 40 samples are queued and the chunk is 64 samples long. Today the caller gets 40 real samples and 24 zeros, and nothing records that this happened.

I want a compile-time option, because the checks are far too expensive to leave on: one repeats a full search and another a full detection. A field in VoiceSettings would be a runtime choice that every caller carries around, and it would change a type this work has no reason to touch. Plain assert is also wrong here, since the faults I care about are most likely in optimised builds, where assert is usually compiled out. So QUINTALOOM_CHECK_HOPS defaults to 0, and a failed check prints to stderr and calls std::abort whatever NDEBUG says.

I guard the checks with if constexpr on a constant made from the macro, not with preprocessor blocks around each one. The checking code is then still parsed and type-checked in ordinary builds, so it cannot rot unnoticed, while the discarded branches generate no code. The helpers and the local that holds the lag are unused in such a build, so they are marked [[maybe_unused]] to keep warnings away.

For the splice, SpliceSearch already offers find, a const method that runs the whole search for a given previous offset. Before land is called, splices.offset() is still the previous splice point, so that is the offset to pass. If the carried search returned 38 where the whole one gives 37, the present code lands on 38 without a word; the checked build stops before landing. When an onset chose the point there was no search, so the check short-circuits on onset.has_value(). find takes no work counter, so workAtHops keeps its value and the work-ahead schedule stays the same under checking.

The detection is less convenient, because detect is not const: it publishes a frequency and may reuse a slot that holds a run for a later hop. Calling it on the voice's own detector could therefore disturb the very state being checked. I run it on a copy instead, over the same analysisView(), and compare the note, the voiced and silence flags and the frequency. The frequency is compared with memcmp, since the promise is about bits and a not-a-number result would never equal itself.

Copying a PitchDetection copies its vectors, so a checked build allocates on the processing thread at every detection. That breaks the class's real-time contract, and the comment beside the macro has to say so. Any test that counts allocations will probably fail with the option on, so it belongs in a separate test configuration and not in a build meant for a live host.

For the output I check two things per pass of the loop. Just before readOutput, queuedOutputSpan() must be at least chunk; in the 40-sample example the checked build stops there. I also take the lag, which is streams.inputFill() plus queuedOutputSpan(), after any alignment and before the chunk is appended, and require the same sum after the chunk is answered. With 300 samples of input and 200 of output waiting, the lag is 500. A 64-sample chunk raises the input to 364, a 150-sample hop turns that into 214 of input and 350 of output, and answering the chunk leaves 286, which again adds up to 500.

I compare the lag with its value at the start of the pass and not with latency_ directly. Alignment sets the lag, and a call without samples also aligns, with a chunk of 0; at the lowest ratio the hop threshold probably exceeds the latency by one there, and I would have to confirm how the streams round that off before asserting an exact figure. Discarding queued output in the aligning hop does not upset the sum, because the dropped samples are answered by silence that queuedOutputSpan() counts.

For testing, the most useful step is to run the existing voice tests once with the macro set to 1, apart from the allocation ones. They should cover calls of one sample, calls longer than the input buffer, empty calls, fractional hops and ratios that follow the detected note. The default configuration needs its present tests to pass unchanged, which shows that the option leaves the output alone when it is off.

@@ -5,6 +5,43 @@
 #include "VoiceLatency.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Defined as 1, every hop is checked against what the voice promises: work
+// begun ahead ends on the same bits as work done whole, and the output has no
+// gaps and a steady lag. A broken promise is named on stderr and ends the
+// program, in optimised builds too. For tests only: the checks repeat each
+// search and detection, and allocate on the thread that processes.
+#ifndef QUINTALOOM_CHECK_HOPS
+#define QUINTALOOM_CHECK_HOPS 0
+#endif
+
+namespace
+{
+constexpr bool checkHops = QUINTALOOM_CHECK_HOPS != 0;
+
+[[maybe_unused]] void checkPromise (bool kept, const char* broken)
+{
+    if (kept)
+        return;
+    std::fprintf (stderr, "PitchVoice: %s\n", broken);
+    std::abort();
+}
+
+// Detects anew on a copy, so that runs begun for later hops stay as they are.
+[[maybe_unused]] void checkDetection (const PitchDetection& detection, const AnalysisView& history, int note)
+{
+    PitchDetection whole = detection;
+    const int wholeNote = whole.detect (history);
+    const double expected = whole.frequency();
+    const double found = detection.frequency();
+    checkPromise (note == wholeNote && std::memcmp (&found, &expected, sizeof found) == 0
+                      && detection.voiced() == whole.voiced() && detection.heardSilence() == whole.heardSilence(),
+                  "a detection begun ahead differs from a whole one");
+}
+} // namespace
 
 void PitchVoice::prepare (double newSampleRate, double newLowestRatio)
 {
@@ -141,11 +178,17 @@
         const int room = pendingAlignment ? alignmentChunkLimit() : streams.capacity() - streams.inputFill();
         const int chunk = std::min (numSamples - done, room);
         const int drop = pendingAlignment ? align (chunk) : 0;
+        // Hops only move samples from the input to the queue, so this stays.
+        [[maybe_unused]] const int lag = streams.inputFill() + queuedOutputSpan();
 
         appendInput (input + done, chunk);
         for (; streams.inputFill() >= plan.hopThreshold(); ++hops)
             runHop (drop);
+        if constexpr (checkHops)
+            checkPromise (queuedOutputSpan() >= chunk, "the output queue ran short");
         streams.readOutput (output + done, chunk);
+        if constexpr (checkHops)
+            checkPromise (streams.inputFill() + queuedOutputSpan() == lag, "the output's lag changed");
 
         done += chunk;
     } while (done < numSamples);
@@ -193,6 +236,8 @@
     {
         detectionCounter -= lengths.detectionInterval;
         lastNote = detection.detectForHop (analysisView(), workAtHops);
+        if constexpr (checkHops)
+            checkDetection (detection, analysisView(), lastNote);
         if (settings.rule.followsNote())
             setRatioFor (lastNote);
     }
@@ -227,7 +272,12 @@
     std::optional<int32_t> onset;
     if (transients.on())
         onset = transients.spliceOffset ({ plan.ratio(), plan.outputHop(), lengths.crossfade, lengths.maxLag, streams.shiftedSamples() });
-    splices.land (in, onset ? *onset : splices.findForHop (in, workAtHops), onset.has_value());
+    const int32_t best = onset ? *onset : splices.findForHop (in, workAtHops);
+    // The splice point is still the previous one until the search lands.
+    if constexpr (checkHops)
+        checkPromise (onset.has_value() || best == splices.find (in, splices.offset()),
+                      "a splice search begun ahead differs from a whole one");
+    splices.land (in, best, onset.has_value());
     return { splices.offset(), splices.fraction() };
 }
 
